The call-form conformance test does not say enough when something changes. If a known departure disappears from one of the three probed objects, the only sign is a total that is one too low, with neither the object nor the member named. Nothing shows either that the probe reaches the expando and the result values the test adds: the minimum of 20 probed members covers all objects together. The test should check each object separately, name every departure that is new or gone, and fail if a member it added is not probed.

The test collects the findings of all three `Probe` calls in one `findings` vector and one `probed` counter, and judges them only at the end. The loop shortens each finding to member and problem and looks it up in `known`. A finding that is not there is reported with object, member and problem, so a new departure is already described well. The opposite direction and the coverage of the probe are the weak spots.

A departure that goes away is caught only by `EXPECT_EQ(findings.size(), 3 * known.size())`. Suppose `SystemErrorCode` starts being declared dual on the failed result object alone. The loop finds nothing to complain about, because every remaining finding is in `known`, and the count check then reports `3 * known.size() - 1` against `3 * known.size()`. Whoever reads that failure has to work out which object and which member changed, although the test had that information.

The second weakness is `EXPECT_GE(probed, 20)`. It is a single total for three objects and does not know which members were reached. The probe tries nine built-in names on every object besides what the member table holds, so the built-ins alone can contribute up to 27 and probably satisfy the threshold. If `Count` or `Nothing` stopped being listed, or its name stopped resolving, the probe would silently skip it and the test would still pass. Yet the result object is given those values precisely so that they are probed.

Both problems come from judging the objects together, so I move the judgement into a helper, `ExpectDepartures`, that handles one object at a time. It takes the label, the object, the names the test added to that object and the known departures. It keeps its own findings and counter, so nothing from one object can hide behind another. The alternative of putting the object name in front of every entry in `known` would repeat the same departures three times, while all three objects are expected to show the same list.

For the findings, the helper starts from a copy of `known` called `missing` and erases each entry as a finding matches it. A finding without a match is reported exactly as today, and whatever is left in `missing` is reported by label and text. In the `SystemErrorCode` example the failure now says that "QORReturn (failed)" no longer shows "SystemErrorCode: accepts both, not declared dual". Erasing also means that the same finding appearing twice on one object fails on the second occurrence. When the helper passes for all three objects, the total is necessarily `3 * known.size()`, so the old count check is still enforced in a stronger form.

For coverage, the helper asks `MemberNames`, the function `Probe` itself walks, whether each added name is listed, and then whether `GetDispID` answers it with the same case-sensitive flag that `Probe` uses. Those are the two conditions under which a member is probed rather than skipped. I do not pass `fdexNameEnsure` here, because that could create the very member whose absence the check should reveal. If `Nothing` dropped out of the table, the present test could pass, while the helper would fail with "Nothing is not listed".

The helper also compares `probed` with `added.size() + known.size()`. The added names and the departures concern different members, so each accounts for at least one probed member of its own. For the plain object that is one more than `known.size()`, for the result object five more, and for the failed object exactly `known.size()`. Over the three objects this demands `3 * known.size() + 6`, which is stricter than the shared minimum of 20 because `known` has seven entries. I use a lower bound and not an exact number, since objects may answer further built-ins and this test has no reason to fix how many.

The three calls go after `known`, since they need it, so all objects are now built before any is probed. The result object then already holds a reference to `plain` when `plain` is probed. That should not matter to the plain object's own members, because the reference lives in the result's value. One consequence is that a failed `ASSERT_NE` on a later object stops the test before the plain object is probed, which I accept because a creation failure has to be fixed first anyway.

The known departures themselves stay as they are, and no production behaviour is involved. I expect the test to pass as the program stands: the result values and the expando are registered as table members, which is what `MemberNames` lists. The failed object has no added names, so it gets an empty list and is judged on its departures alone.

@@ -25,12 +25,42 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
+// Probes one object. The members in `added`, which the test gave it, must be
+// among those the probe reaches, and its findings must be exactly the
+// departures in `known`: a new one and a missing one are each reported by name.
+void ExpectDepartures(const char* label, CQORDispatchEx* object, const std::vector<std::u16string>& added,
+                      const std::vector<std::string>& known) {
+  SCOPED_TRACE(label);
+  // Probe skips a name that is not listed or not answered, so both are checked.
+  const std::vector<std::u16string> names = MemberNames(object);
+  for (const std::u16string& name : added) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << Ascii(name) << " is not listed";
+    Bstr text(name.c_str());
+    DISPID id = 0;
+    EXPECT_EQ(object->GetDispID(text, fdexNameCaseSensitive, &id), S_OK) << Ascii(name) << " is not answered";
+  }
+
+  std::vector<Finding> findings;
+  int probed = 0;
+  Probe(label, object, findings, probed);
+  // The added members and the known departures are all different members.
+  EXPECT_GE(static_cast<std::size_t>(probed), added.size() + known.size());
+
+  std::vector<std::string> missing = known;
+  for (const Finding& f : findings) {
+    const std::string brief = f.member + ": " + f.problem.substr(0, f.problem.find(" ("));
+    const auto it = std::find(missing.begin(), missing.end(), brief);
+    if (it == missing.end())
+      ADD_FAILURE() << f.object << "." << f.member << ": " << f.problem;
+    else
+      missing.erase(it);
+  }
+  for (const std::string& brief : missing) ADD_FAILURE() << label << " no longer shows \"" << brief << "\"";
+}
+
 class ConformanceProbe : public ComFixture {};
 
 TEST_F(ConformanceProbe, EveryMemberAcceptsItsDeclaredForm) {
-  std::vector<Finding> findings;
-  int probed = 0;
-
   // A plain named object with results, an expando and the built-ins.
   CQORDispatchEx* plain = CQORDispatchEx::New(u"QORList", nullptr, Standard, NoMembers, 0x10001);
   ASSERT_NE(plain, nullptr);
@@ -45,7 +75,6 @@
     DISPPARAMS dp{&v, &put, 1, 1};
     ASSERT_EQ(plain->InvokeEx(id, 0x409, DISPATCH_PROPERTYPUT, &dp, nullptr, nullptr, nullptr), S_OK);
   }
-  Probe("QORList", plain, findings, probed);
 
   // Result objects with values of each kind, succeeded and failed.
   CQORDispatchEx* result = QORCreateReturnObject(nullptr, 0, 0, 0, QORRESULT_EQUAL);
@@ -55,10 +84,8 @@
   QORReturnAddBool(result, u"Flag", TRUE);
   QORReturnAddNull(result, u"Nothing");
   QORReturnAddDispatch(result, u"Object", plain);
-  Probe("QORReturn", result, findings, probed);
   CQORDispatchEx* failed = QORCreateFailedReturnObject(nullptr);
   ASSERT_NE(failed, nullptr);
-  Probe("QORReturn (failed)", failed, findings, probed);
 
   // Known departures, pinned so that any change shows: Define and Based find
   // their container through the caller context, which these objects do not
@@ -71,13 +98,9 @@
                                           "ErrorCode: accepts both, not declared dual",
                                           "SystemErrorCode: accepts both, not declared dual",
                                           "ErrorDescription: accepts both, not declared dual"};
-  for (const Finding& f : findings) {
-    const std::string brief = f.member + ": " + f.problem.substr(0, f.problem.find(" ("));
-    if (std::find(known.begin(), known.end(), brief) == known.end())
-      ADD_FAILURE() << f.object << "." << f.member << ": " << f.problem;
-  }
-  EXPECT_EQ(findings.size(), 3 * known.size());
-  EXPECT_GE(probed, 20);
+  ExpectDepartures("QORList", plain, {u"myExpando"}, known);
+  ExpectDepartures("QORReturn", result, {u"Count", u"Name", u"Flag", u"Nothing", u"Object"}, known);
+  ExpectDepartures("QORReturn (failed)", failed, {}, known);
   failed->Release();
   result->Release();
   plain->Release();
